The ZIP layout tests leave the exact edges of an archive's byte ranges loosely checked. For the deflated second entry they never look at the name or sizes, and they say nothing about where the central directory ends. The overlap check is seen refusing two entries only when both point at the same record, and seen accepting entries only in byte order. Please pin the ranges down to the byte: touching entries pass in any listing order, while a single shared byte, with another entry or with the directory, is refused. Hostile archives are stopped by this check, so an off-by-one must not slip through.

The test that reads an archive with two entries is thorough about a.db and thin about the second one. For entries[1] it only says that it starts where a.db ends and that the directory starts where it ends. Nothing looks at its name, its size or its compressed_size, although it is the deflated entry and so the one for which the two sizes differ. directory_end is not looked at either.

The overlap check has a similar gap. In the test on shared bytes, c.db has no record of its own and points at the record of a.db, so the two entries start at the same offset. A comparison that tolerated one shared byte would still refuse that archive. The acceptance side is just as narrow: CheckEntriesApart is expected to succeed once, on a layout whose entries are listed in the order in which they lie in the file. The header of the layout code says that entries are kept in central directory order, and a central directory is free to list them in another order.

For the second entry I can compute the expected end from its own lengths. A local header has 30 fixed bytes, the name d/b.db adds 6, and ZIP64 adds the same 20-byte extra field as for a.db. In the classic archive a.db ends at 39, so the second entry's data starts at 75, and in ZIP64 a.db ends at 59, so that data starts at 115. What follows is compressed_size bytes, and I take that number from the record instead of writing it out, because the exact output of a compressor is not something this test should fix.

Taking compressed_size from the record only proves something if it differs from size. Four different letters do not shrink under deflate: a fixed Huffman block needs 3 bits of header, 32 bits of literals and 7 bits of end marker, which makes 6 bytes. A stored block is longer still. So I can require that compressed_size is greater than size, which is 4. A layout that put the uncompressed size into both fields would then fail on that line. Under the present lines it would pass, as long as its end was right.

For directory_end I prefer bounds to an exact position. Each directory record has 46 fixed bytes plus its name, so the two records take at least 102 bytes, and an end record of 22 bytes follows the directory. The exact value depends on which extra fields the test writer puts into the ZIP64 directory, and that I would have to check. The two bounds hold for both variants, and they catch an end that is left at zero or runs into the end record.

For the overlap check, archives are a clumsy tool. The writer lays records one after another, so it can make two entries share a whole record, but it has no setting for sharing one byte. Patching offsets inside the archive bytes would mix the reader's own checks into the result. ZipLayout and ZipRecord are plain structs and CheckEntriesApart takes a finished layout, so I build layouts by hand with two small helpers. One makes an entry from its name, start and end, and the other puts the directory at 100 to 150. The comment at the top of the file should mention these layouts, since it explains how reading and checking are split.

Two examples show the difference. With a.db at 0 to 40, b.db at 40 to 70 and c.db at 75 to 100, no byte is shared and c.db ends exactly at the directory. That layout must pass however it is listed, so I try three listings, each with a different entry first. With a.db at 0 to 41 and c.db at 40 to 70, only byte 40 is shared, and the layout must be refused. The present tests exercise neither of them.

The refusals need the same variety of order. The overlapping pair can be listed in byte order, in reverse, or with b.db between them, and c.db can also be a single byte inside a.db. In each of these cases exactly one pair overlaps, so the message has to name a.db and c.db. I do not fix which name comes first, because the interface does not promise it. Looking for both quoted names is strict enough and does not depend on how the check walks the entries.

The directory edge deserves both sides as well. The present test moves the end of b.db to one byte past directory_start and expects a refusal, but it never shows that the copied layout passes before that byte is moved. Checking it first, with b.db ending exactly at directory_start, makes the extra byte the proven cause. I also want a case in which the entry that reaches the directory is listed first, at 40 to 101, because a check that looked only at the last listed entry would miss it. Here a single entry is at fault, so the full message can be compared.

The helpers use fixed-width integers, strings, vectors and std::move, so I include those standard headers directly instead of relying on the project headers to bring them in. The checks already made on both archives stay as strict as they are. The new ones rest on the documented meaning of the fields and on the contract of CheckEntriesApart, which fails when entries share a byte or reach into the directory, so the program itself should need no change.

@@ -2,11 +2,17 @@
  * Checks the map that ReadZipLayout makes of an archive's byte ranges, on archives built in
  * memory. Each entry is expected to span its local header through the end of its data, with the
  * directory right after the last one. Reading the map and CheckEntriesApart are separate steps:
- * overlapping entries still give a layout, and the second step refuses them.
+ * overlapping entries still give a layout, and the second step refuses them. That step is also
+ * given layouts written by hand, to move an entry by one byte or to list entries in another order.
  */
 #include "download/zip_layout.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "zip_writer.h"
 
@@ -19,6 +25,16 @@
 Result<ZipLayout> Layout(const std::string& bytes) {
   MemorySource source(bytes);
   return ReadZipLayout(source);
+}
+
+// An entry on the bytes from `start` up to, but not including, `end`.
+ZipRecord Entry(std::string name, std::uint64_t start, std::uint64_t end) {
+  return {.name = std::move(name), .start = start, .end = end};
+}
+
+// A layout of these entries, in this order, with the directory on bytes 100 to 150.
+ZipLayout LayoutOf(std::vector<ZipRecord> entries) {
+  return {.directory_start = 100, .directory_end = 150, .entries = std::move(entries)};
 }
 
 TEST(ZipLayout, EntriesFromLocalHeaderToEndOfData) {
@@ -36,8 +52,18 @@
     // 30 bytes of fixed local header, 4 of name, 5 of data, and in ZIP64 a 20-byte extra field (4
     // of id and length, two 8-byte sizes): 39 or 59.
     EXPECT_EQ(a.end, 30u + 4 + (zip64 ? 20 : 0) + 5);
-    EXPECT_EQ(layout->entries[1].start, a.end);
-    EXPECT_EQ(layout->directory_start, layout->entries[1].end);
+    EXPECT_EQ(a.compressed_size, 5u);
+    const ZipRecord& b = layout->entries[1];
+    EXPECT_EQ(b.name, "d/b.db");
+    EXPECT_EQ(b.start, a.end);
+    EXPECT_EQ(b.size, 4u);
+    // Four letters grow when deflated, so an end counted from the wrong size would show.
+    EXPECT_GT(b.compressed_size, b.size);
+    EXPECT_EQ(b.end, b.start + 30 + 6 + (zip64 ? 20 : 0) + b.compressed_size);
+    EXPECT_EQ(layout->directory_start, b.end);
+    // Two directory records of at least 46 bytes and the name, and after them an end record of 22.
+    EXPECT_GE(layout->directory_end, layout->directory_start + 46 + 4 + 46 + 6);
+    EXPECT_LE(layout->directory_end, zip.size() - 22);
     EXPECT_TRUE(CheckEntriesApart(*layout));
   }
 }
@@ -80,6 +106,9 @@
 
   ZipLayout into_directory = *layout;
   into_directory.entries.pop_back();
+  // Ending right where the directory starts is still apart.
+  EXPECT_EQ(into_directory.entries[1].end, into_directory.directory_start);
+  EXPECT_TRUE(CheckEntriesApart(into_directory));
   // c.db is gone, so no two entries overlap; b.db now reaches one byte into the directory, which
   // is the one reason left to fail.
   into_directory.entries[1].end = into_directory.directory_start + 1;
@@ -88,5 +117,38 @@
   EXPECT_EQ(apart.error().message(), "archive entry \"b.db\" overlaps the central directory");
 }
 
+TEST(ZipLayout, TouchingEntriesAreApartInAnyOrder) {
+  // No byte between a.db and b.db, five between b.db and c.db, none before the directory.
+  const ZipRecord a = Entry("a.db", 0, 40), b = Entry("b.db", 40, 70), c = Entry("c.db", 75, 100);
+  for (const auto& entries : std::vector<std::vector<ZipRecord>>{{a, b, c}, {c, b, a}, {b, c, a}}) {
+    SCOPED_TRACE(entries[0].name + " listed first");
+    EXPECT_TRUE(CheckEntriesApart(LayoutOf(entries)));
+  }
+}
+
+TEST(ZipLayout, OneSharedByteIsRefusedInAnyOrder) {
+  const struct {
+    std::string name;
+    std::vector<ZipRecord> entries;
+  } cases[] = {
+      {"in byte order", {Entry("a.db", 0, 41), Entry("c.db", 40, 70)}},
+      {"in reverse", {Entry("c.db", 40, 70), Entry("a.db", 0, 41)}},
+      {"another between", {Entry("a.db", 0, 41), Entry("b.db", 70, 100), Entry("c.db", 40, 70)}},
+      {"one inside the other", {Entry("a.db", 0, 70), Entry("c.db", 20, 21)}},
+  };
+  for (const auto& c : cases) {
+    auto apart = CheckEntriesApart(LayoutOf(c.entries));
+    ASSERT_FALSE(apart) << c.name;
+    // Both entries are named; which comes first is left open.
+    const std::string& message = apart.error().message();
+    EXPECT_NE(message.find("\"a.db\""), std::string::npos) << c.name << ": " << message;
+    EXPECT_NE(message.find("\"c.db\""), std::string::npos) << c.name << ": " << message;
+  }
+  // The entry that reaches the directory need not be the last one listed.
+  auto apart = CheckEntriesApart(LayoutOf({Entry("b.db", 40, 101), Entry("a.db", 0, 40)}));
+  ASSERT_FALSE(apart);
+  EXPECT_EQ(apart.error().message(), "archive entry \"b.db\" overlaps the central directory");
+}
+
 }  // namespace
 }  // namespace quillix::download
